Updating or fully deleting an archived fee or cost can go partly wrong without a sign. An accounts-payable link that cannot be deleted ends the link loop silently. A failed write or delete of the case-management copy is ignored, a copy that cannot be locked leaves no reason behind, and a pending entry that is not written still counts as left pending. Someone comparing the two products later has nothing to start from. Please report each of these failures on standard error with the archive sequence number and the failing call's result. Return values and `syncResult` should stay as they are.

Several calls in the update and delete paths return a result that goes nowhere. In `pending`, the result of `auditSpcRec` is dropped and `syncResult` becomes 2. In `updateRecord`, the result of `m->updateRecord()` is dropped and `syncResult` becomes 1. In `deleteRecord`, the result of `m->deleteRecord()` is dropped as well, and a link whose deletion does not return 1 ends the loop with a bare `break`. In all these places the code carries on, so the archive and the partner file can drift apart with no trace of when or why.

The pending entry matters most. One header describes `auditSpcRec` as one of the audit writers that return 1 when every record was written, and another describes `syncResult` 2 as "left pending". If the write fails, `syncResult` claims that the change is waiting although no entry exists, and later synchronisation has nothing to apply. Take a fee with sequence number 120, where `pending("6")` runs and `auditSpcRec` returns 0. At present `syncResult` is 2 and nothing is printed. With the new code `syncResult` is still 2, but standard error gets a line that, after the file name, reads `record 120: pending "6" for VLFEE not written (result 0)`.

The lock branch loses information in a different way. Any lock result other than 1 or `LOCK_GONE` only sets `failed`, which probably leads to a pending entry further on. The same flag is probably also set when no synchronisation task can be started, so the entry alone does not tell the two causes apart. I therefore print the lock result where it is known. For record 120 and an example lock result of 0, assuming that 0 is not `LOCK_GONE`, the update path now prints `copy not locked, change goes to the pending file (result 0)`, where at present it prints nothing. `LOCK_GONE` stays silent, because the condition treats a vanished copy as no failure.

I write to standard error through one small helper, `logFailedStep`, so that every line has the same shape: file name, archive sequence number, step and result. The obvious alternative is `fileError`, which `addRecord` uses for refused additions. I avoid it because it probably goes through the program's error handler and could put a message in front of the user, or change the flow, in places that carry on quietly today. A further member for the reason would need a change to the class declaration, and a caller would still have to know to look at it.

I also leave `syncResult` alone when the write of the copy or of the pending entry fails. Setting it to 0 or to a new value would be arguable, but callers may depend on the present values, and the aim here is to make the failure visible, not to redefine the outcome.

The order of operations needs some care. For the copy, I keep the result in a local variable, unlock first and print afterwards, so the partner record is not held during output. In `pending` the audit file is closed before the line is printed. In the link loop the `break` stays, so a link that cannot be deleted still stops the loop after one attempt. All the lines use the archive's own sequence number, because that is the number the link key and the pending entry carry.

One assumption should be checked: that the partner's `updateRecord` and `deleteRecord` return 1 on success. The link loop already tests `deleteRecord` this way, so it is probably true of the partner classes too. If some partner returned another value on success, the only harm would be a misleading line, and printing the raw result makes that easy to recognise.

A test can capture standard error, make the pending write fail, and expect one line with the sequence number and the kind while `syncResult` is 2. A second test with a successful pending write should find no such line. For the copy, a fake partner whose `updateRecord` returns 0 should produce `copy not updated (result 0)` with `syncResult` at 1, provided the test can get a synchronisation task started.

@@ -38,6 +38,13 @@
 // Slots of the accounts-payable link record, not of the archive; deleteRecord reads them from the
 // link file's current record.
 XBFld lkFile("AX_FILE"), lkSeq("AX_SEQNO");
+
+// Reports on standard error a step for the archive record numbered seq that did not go through.
+// It serves the places where the work goes on regardless and the function's result does not show
+// the failure. result is what the failing call returned.
+void logFailedStep(int32_t seq, const std::string& step, int result) {
+  std::fprintf(stderr, "%s: record %d: %s (result %d)\n", kArchFileName, seq, step.c_str(), result);
+}
 
 // The partner's current record is the archived copy of seq.
 bool isArchivedCopy(CtRecObj& r, int32_t seq) {
@@ -301,8 +308,15 @@
   openSyncAudFile(0);
   fileId = cost ? "VLCOST" : "VLFEE";
   title = cost ? "Cost File" : "Fee File";
-  auditSpcRec(auditFile(0), kind, std::to_string(getCurrSeqNo()).c_str());
+  const int32_t seq = getCurrSeqNo();
+  const int written = auditSpcRec(auditFile(0), kind, std::to_string(seq).c_str());
   closeSyncAudFile(0);
+  // syncResult says 2 even when the entry is missing, so the line below is the only sign that
+  // nothing is waiting for this record.
+  if (written != 1) {
+    const std::string entry = std::string("pending \"") + kind + "\" for " + fileId;
+    logFailedStep(seq, entry + " not written", written);
+  }
   syncResult = 2;
 }
 
@@ -323,10 +337,13 @@
         if (lock == 1) {
           SyncFileObj* m = mirrorFile(0);
           moveMirrorFlds(m->recObj, recObj);
-          m->updateRecord();
+          const int written = m->updateRecord();
           unlockMirrorRec(0);
           syncResult = 1;
+          // Reported after the unlock, so that the copy is not held during the output.
+          if (written != 1) logFailedStep(getCurrSeqNo(), "copy not updated", written);
         } else if (lock != LOCK_GONE) {
+          logFailedStep(getCurrSeqNo(), "copy not locked, change goes to the pending file", lock);
           failed = true;
         }
       }
@@ -367,7 +384,13 @@
       for (int s = links.searchRecord(SRCH_GE);
            s == 1 && lkSeq.getI32(*links.recObj) == seq && lkFile.getChar(*links.recObj) == 'A';
            s = links.stepRecord(CT_NEXT)) {
-        if (links.deleteRecord() != 1) break;
+        const int removed = links.deleteRecord();
+        if (removed != 1) {
+          // The archive record is deleted all the same, which leaves this link without its
+          // transaction.
+          logFailedStep(seq, "accounts-payable link not deleted", removed);
+          break;
+        }
       }
     }
   }
@@ -390,9 +413,11 @@
           continue;
         const int lock = lockMirrorRec(0, LOCKF_NO_WAIT);
         if (lock == 1) {
-          m->deleteRecord();
+          const int removed = m->deleteRecord();
           unlockMirrorRec(0);
+          if (removed != 1) logFailedStep(seq, "copy not deleted", removed);
         } else if (lock != LOCK_GONE) {
+          logFailedStep(seq, "copy not locked, deletion goes to the pending file", lock);
           failed = true;
         }
         break;
